When a user asks to show a file in the file manager, the program always goes through the desktop's own choice, so someone who prefers another file manager cannot say so. Please let the user name a program in the environment variable LIRN_FILE_MANAGER. When it is set, that program should open the folder holding the item. If the variable is unset or blank, revealing should work as it does today. If the named program cannot be started, the usual way should still be tried, and standard error should say why the setting was not used.

At present `reveal_in_finder` builds a `RevealOptions`, fills in `show_item` from `desktop_hooks()` and hands both to `reveal_path_in_file_manager`. Nothing in that sequence asks the user anything. Whichever file manager answers the desktop hook shows the item, and if the hook is empty or fails, the helper takes its folder fallback with the program that `RevealOptions` holds by default, which is `xdg-open`.

The cause of the gap is small. `RevealOptions` already has an `open_folder_program` member, so the helper can open the parent folder with any program. The command simply never sets that member. What is missing is a place where the user can state the preference, and a rule for how it ranks against the hook.

For the place I choose an environment variable, `LIRN_FILE_MANAGER`. The command receives only a path, so a new argument would mean changing its signature and probably the front end that sends the request. A variable can be read here without touching either. `platform::process_environment()` already supplies variables, and `move_to_trash` takes the same kind of environment object, so I prefer it to a direct `getenv` call.

For the rank I put the user's choice first. Setting only `open_folder_program` on the existing options would be the smallest change, but the hook would still be asked before it. On a desktop where the hook works, the setting would then have no effect, which is exactly the case where a user would want it. So the chosen program gets its own attempt, with `show_item` left empty, and the present route runs only if that attempt does not succeed.

This has a cost that I accept. The hook can show the item selected, whereas a plain program is only given the parent folder. Selection flags differ between file managers, and guessing them would be fragile. A user who sets the variable gets the folder opened in the program they named, and a user who leaves it unset keeps the selection that the hook provides.

The value needs a little care. Variables set in shell profiles or session files easily pick up stray blanks, so I trim spaces, tabs, carriage returns and newlines from both ends. If nothing is left, I treat the variable as unset, because an empty program name could only fail. I do not split the value into words: it is one program name or path, so a program in a folder whose name contains a space still works. Arguments inside the value are therefore not supported.

Some example values make this concrete. With `LIRN_FILE_MANAGER` set to `"  my-files "` and the path `/data/notes/plan.md`, the present code ignores the variable and asks the hook. The new code trims the value to `my-files` and starts it with the single argument `/data/notes`, without asking the hook, and the answer is the text `null` as before. With the value `"   "`, `find_first_not_of` finds nothing, `chosen_file_manager` gives no value, and the hook is asked just as it is now. The value `/opt/my tools/fm` is passed on whole.

A wrong name is the next case. If `my-files` is not installed, the first attempt returns an error. Returning that error to the front end would make a mistyped setting break revealing altogether, even though the desktop could still show the item. So I go on to the usual route. Doing that silently would leave the user wondering why the setting has no effect, so one line goes out through `log_line` with the variable's name and the helper's reason.

A relative path also fails in the first attempt, since the helper refuses such paths. The second attempt then refuses it for the same reason, so the error that reaches the caller is still the one from the usual route. The only difference is the extra line on standard error when the variable is set. I do not add a separate path check here, because the helper already owns that rule and a second copy could drift from it.

Starting the program is all that can be judged. The helper does not wait for it, so a program that starts and then exits with a failure counts as success, and the usual route is not tried. That matches how the folder fallback is treated already, and waiting for a file manager window to close would block the command, so I leave it that way.

I read the variable on each call. `log_tree_reads` keeps its switch in a static, but that switch is consulted on every tree read, while revealing happens once per user action and a lookup costs next to nothing beside starting a program. Reading afresh also lets a single test process try several values. The header comment has to change too: it says that revealing goes through the hooks and needs them installed, and it should now give the order in which the routes are tried.

A test should pin down the order and the fallback. With a recording `show_item` hook installed and the variable naming a small script in a temporary folder, the script should receive the parent folder and the hook should not be called. With a nonexistent program, the hook should be called once and the answer should be `null`. With the variable unset or blank, the hook should be called as today. Such tests must restore the variable afterwards, and because the environment is not safe to change while other threads read it, they should set it before starting any.

@@ -1,14 +1,19 @@
 /*
  * Bodies of the file commands: each calls a helper and turns its result into an Answer, holding
  * either JSON text or an error message. Tree reads and trash moves also convert exceptions into
- * error messages. Revealing and copying go through desktop_hooks(), so those hooks must be
- * installed before the commands can use them.
+ * error messages. Copying goes through desktop_hooks(), so its hook must be installed before the
+ * command can work. Revealing tries the program named by the environment variable
+ * LIRN_FILE_MANAGER first, when the user has set one, then the installed hook, then the folder
+ * fallback of files/reveal.h.
  */
 #include "files/commands.h"
 
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/json/writer.h"
 #include "common/log.h"
@@ -19,6 +24,7 @@
 #include "files/reveal.h"
 #include "files/trash.h"
 #include "files/workspace_tree.h"
+#include "platform/environment.h"
 
 namespace lirn::files::commands {
 namespace {
@@ -40,11 +46,46 @@
   return optional_text_json(*check);
 }
 
+// Names the program that the user wants folders opened with when an item is revealed.
+constexpr const char* kFileManagerVariable = "LIRN_FILE_MANAGER";
+
+// The program the user chose, or no value when the variable is unset or blank. Blanks around the
+// value are dropped. The rest is one program name or path and is never split into arguments, so a
+// path with a space in it works.
+std::optional<std::string> chosen_file_manager(const platform::Environment& env) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto value = env.variable(kFileManagerVariable);
+  if (!value) return std::nullopt;
+  const auto first = value->find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::nullopt;
+  const auto last = value->find_last_not_of(kBlanks);
+  return value->substr(first, last - first + 1);
+}
+
 // Whole-program tests check which folders the sidebar asks for.
 bool log_tree_reads() {
   // The switch is read once, on the first call, so changing it later in the process has no effect.
   static const bool on = test_switch_on("LIRN_TEST_LOG_TREE_READS");
   return on;
+}
+
+// Opens the parent folder of `path` with the program the user chose. False when none is chosen or
+// the attempt fails; the caller then takes the usual route.
+bool shown_in_chosen_file_manager(std::string_view path) {
+  // Read on each call: revealing is rare, and a lookup is cheap beside starting a program.
+  auto program = chosen_file_manager(platform::process_environment());
+  if (!program) return false;
+
+  // show_item stays empty, because the desktop's file manager would otherwise be asked before the
+  // chosen program.
+  RevealOptions options;
+  options.open_folder_program = std::move(*program);
+  auto shown = reveal_path_in_file_manager(path, options);
+  if (shown) return true;
+
+  // The usual route may still succeed, so without this line a mistyped name would go unnoticed.
+  log_line(std::string(kFileManagerVariable) + " is not used: " + shown.error());
+  return false;
 }
 
 // The status is queried afresh on each call, with nothing cached here.
@@ -82,6 +123,11 @@
 }
 
 Answer reveal_in_finder(std::string_view path) {
+  // The user's own choice comes before the desktop's.
+  if (shown_in_chosen_file_manager(path)) return std::string("null");
+
+  // The usual route: the installed hook, then the default folder program. Its error is the one
+  // answered, even when a chosen program has failed before it.
   RevealOptions options;
   options.show_item = desktop_hooks().show_item;
   auto shown = reveal_path_in_file_manager(path, options);
